Two checks in the present routine's tests can pass on a wrong result. A second camera declaration with write access goes unnoticed beside the correct one, and of the two definitions naming an unregistered model only GHOST is checked for having no prototype. Both mistakes should fail the tests.

The camera check folds the singleton entries into one bool with `readsCamera |=`. This answers whether some entry declares `CameraComponent` with exactly `e_caRead | e_caOptional`, but the test means to say that the routine only reads the camera. Once one entry matches, no later entry can turn the bool back to false. The scheduler derives the run order from the declarations, so an extra write declaration matters even when a correct one stands beside it.

The values show the gap. `e_caRead | e_caOptional` is 5, and `e_caRead | e_caWrite` is 3. If the singleton entries held the camera twice, with flags 5 and 3, `readsCamera` would be true and the test would pass. When I collect the flags of every camera entry and compare the list with one that holds only 5, the same input gives {5, 3} and fails. A single entry with flags 7 fails under both forms, but the list also prints the flags that were found, whereas the bool prints only false. A missing camera entry gives an empty list and still fails.

I compare only the camera's entries and not the whole singleton list, because the check deliberately leaves the camera's place among the entries open. `PresentRoutine` also has a singleton entry for window events, and pinning its flags or position is a separate matter. Setting the bool to false on a bad entry would also work, but it would need a second variable to notice that the camera is missing altogether.

The prototype check has a similar hole. GHOST and SHADE both name "Nothing", and the renderer reports an unknown name once, so one of the two lookups takes the silent path. The Design keeps its definitions in an unordered map, so which of them comes second is probably open. If the silent lookup wrongly left a prototype in SHADE's `Render`, the GHOST check alone would still pass. Expecting null for both covers either order. `GetPrototype` returns null for an unregistered name, so this holds for the program as it stands.

@@ -52,7 +52,10 @@
         << "no bone attributes: the static variant";
     EXPECT_EQ(RenderOf(D().GetEntityDef("BARREL")).renderPrototype, crate)
         << "one prototype per model and shader";
+    // Either of the two may be the second lookup of the unknown name, the one that stays silent, so
+    // both are checked.
     EXPECT_EQ(RenderOf(D().GetEntityDef("GHOST")).renderPrototype, nullptr);
+    EXPECT_EQ(RenderOf(D().GetEntityDef("SHADE")).renderPrototype, nullptr);
     EXPECT_EQ(RenderOf(D().GetEntityDef("BLANK")).renderPrototype, nullptr);
 
     const std::string unknown = "Graphics: no model named \"Nothing\"";
@@ -92,12 +95,13 @@
               (std::vector<std::pair<ComponentType, int>>{{GetComponentType("AnimationComponent"), 5},
                                                           {GetComponentType("Transform"), 1},
                                                           {GetComponentType("Render"), 1}}));
-    // The camera entry may stand anywhere among the singleton entries, but its flags must match
-    // exactly; an additional flag such as write access would not count.
-    bool readsCamera = false;
+    // The camera entry may stand anywhere among the singleton entries, but it must be the only one
+    // of its type and its flags must match exactly; write access fails the check, whether it is an
+    // additional flag or comes with a second entry.
+    std::vector<int> cameraFlags;
     for (const CommponentEntry& entry : present->GetSingletonAccessInfo())
-        readsCamera |= entry.type == GetComponentType("CameraComponent") &&
-                       entry.accessFlags == (e_caRead | e_caOptional);
-    EXPECT_TRUE(readsCamera);
+        if (entry.type == GetComponentType("CameraComponent"))
+            cameraFlags.push_back(entry.accessFlags);
+    EXPECT_EQ(cameraFlags, (std::vector<int>{e_caRead | e_caOptional})) << "declared once, only read";
 }
 } // namespace
